The document window tests do not check what the file commands ask the user. A changed document whose close was cancelled must ask again at the next close, but that second question goes unchecked. No test covers the answer Yes. The paths for Open, Save and Save As are handed over without checking that they were asked for, and in a test that supplies no path an unexpected question could bring up a real dialog and wait. We want these questions checked, including which document they concern, so that lost changes or a needless prompt fail a test.

The file commands talk to the user through three replaceable functions: m_askSave, m_askSavePath and m_askOpenPath. SetUp replaces only the first, with a function that returns IDNO and leaves no trace. The other two keep their defaults unless a test sets them. For m_askOpenPath the default is the real open dialog, and for m_askSavePath it is probably a dialog as well.

The clearest gap is in TheWindowsCloseButtonClosesTheDocument. Its first WM_CLOSE is answered with IDCANCEL and counted, so questions is 1. Before the second WM_CLOSE the test swaps in a function that returns IDNO and counts nothing. The comment there says that the second close asks again, but no check holds the program to it.

Suppose a cancelled close wrongly cleared the modified flag of Map1. The second close would then skip the question and drop the user's changes. Under the present lines questions is still 1 from the first close, Documents().size() is 1 after the second, and the test passes. If the questions are kept as a list, the correct program gives "save Map1" twice and the faulty one gives it once, so the comparison fails where it should.

The tests that supply a path have a similar weakness. In CloseAndSaveWorkOnTheActiveWindowsDocument the function ignores its title argument and returns the path. The test sees that first ends up with that path, but not how often the path was asked for or for which title. With the new lines the first Save must leave exactly "path for Map1" in the list. A second Save, now that the document has a path, must leave the list at one entry. Under the present lines a Save that prompted every time would go unnoticed.

There is also a lifetime problem in how the tests install these functions. Several lambdas capture with [&] and refer to path, a local variable of the test body. The function object lives in files, which belongs to the fixture and outlives the body. Once the body returns, the stored function refers to a destroyed string. I see nothing in these lines that calls it that late, so this is a latent fault, but it goes away if the answers live in the fixture.

So I put the answers and the record into the fixture: saveAnswer, savePath, openPath and questions. SetUp installs all three functions once, and each captures this. A test then states its answer by assigning a member. I declare these members ahead of the file commands object, so they are destroyed after it and the functions never outlive what they use.

The smaller alternative is to add a local counter to the second lambda of the close-button test. That would close the one gap, but it leaves the captured locals and the uninstalled path functions as they are, and a bare count cannot say which document was meant. A list of short strings carries the kind of question, the title and the order in one comparison, and gtest prints it readably on failure. The title is what the file commands pass to both save functions, so using it rests on their declared behaviour.

For a path question in a test that has set no path, I want a failure and not a wait. An empty path means cancelled, so returning it is safe, and an EXPECT_FALSE on the empty string reports the surprise. EXPECT does not leave the lambda, so the return value is still delivered. I do not make an unexpected save question fail in the same way, because IDNO is the fixture's deliberate default and I cannot be sure from these lines that no other test relies on it.

The answer Yes deserves its own case, because it joins two questions. A changed, untitled Map1 that gets IDYES has no path, so the save has to ask for one before the window may go. The list should therefore be "save Map1" followed by "path for Map1". Afterwards the document list and the frame's children should be empty, and the file should exist. I check with access that the file is absent before the close, so its presence afterwards means that this close wrote it.

In OpenedDocumentShowsItsAreaInTheWindow a document has just been created, saved and closed before the Open command runs. That test is about opening, so I clear questions right before the command and then expect the single entry "open". This keeps the check exact without making a claim about the preparation. The Save As test needs no clearing: it makes two new documents and activates the first, and the command should then ask once for the path of Map1.

The existing checks stay at least as strict. The comparison of questions with 1 becomes a comparison with a one-entry list, which also fixes the title. The conditions on documents, windows, path names and tab labels remain. I avoid asserting that closing a saved document asks nothing, although that is probably true, because it depends on when the modified flag is cleared, which would still have to be checked.

What the new checks pin down is the cancel-then-close sequence, the order of questions after Yes, one path question for the first Save and none for the next, and one question each for Open and Save As. Only the tests change, so the program behaves as before. No new include is required for access or for the list, since the file already includes unistd.h and already uses std::vector.

@@ -47,9 +47,25 @@
     // the next tells files where to open document windows.
     frame.SetFileCommands(&files);
     files.SetMDIFrame(&frame);
-    // A default reply of No lets a modified document close without a real dialog, which would wait
-    // for a user. Tests that care about the question replace it.
-    files.m_askSave = [](const char*) { return IDNO; };
+    // The three questions are answered here, because a real dialog would wait for a user, and each
+    // is noted in questions, so that a test can check what was asked and in which order. A test
+    // chooses its answers by setting the members, which outlive the test body.
+    files.m_askSave = [this](const char* title) {
+      questions.push_back(std::string("save ") + title);
+      return saveAnswer;
+    };
+    // Only a test that has set a path expects to be asked for one. Any other fails here, and the
+    // empty path cancels the command.
+    files.m_askSavePath = [this](const char* title) {
+      questions.push_back(std::string("path for ") + title);
+      EXPECT_FALSE(savePath.empty()) << "asked for a path to save " << title;
+      return CString(savePath.c_str());
+    };
+    files.m_askOpenPath = [this] {
+      questions.push_back("open");
+      EXPECT_FALSE(openPath.empty()) << "asked for a file to open";
+      return CString(openPath.c_str());
+    };
     AfxPumpMessages();
   }
   void TearDown() override
@@ -79,6 +95,12 @@
   lxtest::TempDir tempDir{"lxdocwin"};
 
   std::string dir;
+  // The answers to the questions of the file commands. They and the list below are declared before
+  // files, whose functions use them, and so are destroyed after it.
+  int saveAnswer = IDNO;
+  std::string savePath, openPath;
+  // What was asked, in order: "save <title>", "path for <title>" or "open".
+  std::vector<std::string> questions;
   // Unlike the templates in the document tests, this one names a frame and a view class, which is
   // what gives each document a window.
   LXDocTemplate tmpl{101, RUNTIME_CLASS(CPlotDoc), RUNTIME_CLASS(CPlotFrame), RUNTIME_CLASS(CPlotView)};
@@ -196,9 +218,12 @@
     ASSERT_TRUE(files.CloseDocument(doc));
     ASSERT_TRUE(frame.m_children.empty());
   }
-  // Stands in for the file dialog, so the Open command below runs without a user.
-  files.m_askOpenPath = [&] { return CString(path.c_str()); };
+  // The answer to the Open command below. The list is emptied first, so that it holds only what
+  // this command asks.
+  openPath = path;
+  questions.clear();
   frame.SendMessage(WM_COMMAND, 57601);  // Open
+  EXPECT_EQ(questions, (std::vector<std::string>{"open"}));
   ASSERT_EQ(files.Documents().size(), 1u);
   CDocument* doc = files.Documents()[0];
   EXPECT_STREQ(doc->GetTitle(), "one.vkm");
@@ -245,12 +270,16 @@
   files.GetDocumentFrame(first)->MDIActivate();
   EXPECT_EQ(frame.GetActiveDocument(), first);
   std::string path = dir + "/one.vkm";
-  files.m_askSavePath = [&](const char*) { return CString(path.c_str()); };
-  // The document has no path yet, so Save has to ask for one and gets it from the function set
-  // above.
+  savePath = path;
+  // The document has no path yet, so Save has to ask for one, and for the active document's.
   frame.SendMessage(WM_COMMAND, 57603);  // Save: the active one
+  EXPECT_EQ(questions, (std::vector<std::string>{"path for Map1"}));
   EXPECT_STREQ(first->GetPathName(), path.c_str());
   EXPECT_TRUE(second->GetPathName().IsEmpty());
+  // Now it has one, so the next Save must not ask again.
+  frame.SendMessage(WM_COMMAND, 57603);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_STREQ(first->GetPathName(), path.c_str());
   frame.SendMessage(WM_COMMAND, 57602);  // Close: the active one
   ASSERT_EQ(files.Documents().size(), 1u);
   EXPECT_EQ(files.Documents()[0], second);
@@ -267,21 +296,18 @@
   // Only a changed document leads to the question, and the first half of the test depends on it
   // being asked.
   first->SetModifiedFlag(true);
-  int questions = 0;
-  files.m_askSave = [&](const char*) {
-    ++questions;
-    return IDCANCEL;
-  };
+  saveAnswer = IDCANCEL;
   CMDIChildWnd* window = files.GetDocumentFrame(first);
   window->SendMessage(WM_CLOSE);  // cancelled: document and window stay
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(questions, (std::vector<std::string>{"save Map1"}));
   EXPECT_EQ(files.Documents().size(), 2u);
   EXPECT_EQ(frame.m_children.size(), 2u);
   EXPECT_TRUE(CWnd::IsWindow(window->m_hWnd));
   // The mark is still set after the cancelled attempt, so the second close asks again and now gets
-  // No.
-  files.m_askSave = [](const char*) { return IDNO; };
+  // No. Without the second question the changes would be lost silently.
+  saveAnswer = IDNO;
   window->SendMessage(WM_CLOSE);
+  EXPECT_EQ(questions, (std::vector<std::string>{"save Map1", "save Map1"}));
   ASSERT_EQ(files.Documents().size(), 1u);
   EXPECT_EQ(files.Documents()[0], second);
   ASSERT_EQ(frame.m_children.size(), 1u);
@@ -289,6 +315,24 @@
   AfxPumpMessages();
   frame.SendMessage(WM_COMMAND, 57600);  // the closed window's objects go now
   EXPECT_EQ(frame.m_children.size(), 2u);
+}
+
+TEST_F(DocWindowsTest, AnsweringYesSavesTheDocumentAndClosesItsWindow)
+{
+  frame.SendMessage(WM_COMMAND, 57600);
+  ASSERT_EQ(files.Documents().size(), 1u);
+  CDocument* doc = files.Documents()[0];
+  doc->SetModifiedFlag(true);
+  saveAnswer = IDYES;
+  savePath = dir + "/one.vkm";
+  // The file must not be there yet, or finding it afterwards would prove nothing.
+  ASSERT_NE(access(savePath.c_str(), F_OK), 0);
+  files.GetDocumentFrame(doc)->SendMessage(WM_CLOSE);
+  // The document has no path, so the Yes leads to the second question.
+  EXPECT_EQ(questions, (std::vector<std::string>{"save Map1", "path for Map1"}));
+  EXPECT_EQ(access(savePath.c_str(), F_OK), 0);
+  EXPECT_TRUE(files.Documents().empty());
+  EXPECT_TRUE(frame.m_children.empty());
 }
 
 TEST_F(DocWindowsTest, AMapWindowsKeysRunTheMapCommandsAndTheFramesKeysStillWork)
@@ -418,8 +462,9 @@
   // first one is activated beforehand.
   files.GetDocumentFrame(first)->MDIActivate();
   const std::string path = dir + "/counties.vkm";
-  files.m_askSavePath = [&](const char*) { return CString(path.c_str()); };
+  savePath = path;
   frame.SendMessage(WM_COMMAND, 57604);  // Save As
+  EXPECT_EQ(questions, (std::vector<std::string>{"path for Map1"}));
   EXPECT_STREQ(first->GetPathName(), path.c_str());
   AfxPumpMessages();
   // The label changes in place: the renamed tab keeps its position before Map2.
